Building the synthetic images for the preview window tests does far more work than their content needs. A uniform image recomputes its row address and tests the depth for every sample. The ramp recomputes the row address for every value it writes, even though its pattern repeats. The test that probes several images in turn also copies each one just to hand it to the host. Please make this setup cheaper for large images while keeping the images and existing expectations exactly the same. Also add checks that pin the images sample by sample, including 16-bit and single-pixel ones.

The cost here is in preparing the input images, not in what the tests check. `Uniform` runs three nested loops over rows, columns and planes. In the innermost one it tests `depth == 16`, calls `im.Row16(y)` or `im.Row(y)`, indexes the `sample` vector and stores one value. All of that happens once per sample, although the result has only one distinct pixel.

For an image of 3000 by 2000 with three planes, that makes 18,000,000 passes through the innermost statement. `Row` multiplies `y` by `RowBytes()`, which is itself a product of width, planes and bytes per sample. An unoptimised test build probably performs each of those calls literally, so the helper can take a noticeable share of a test that needs a large picture.

`Ramp` has a milder form of the same problem. It writes red and green for each pixel and calls `im.Row(y)` for both writes. Red is `uint8_t(x)` and green is `uint8_t(y)`, so a row depends on `y` only modulo 256. Row 256 is therefore identical to row 0, yet the present loop computes it from scratch.

The third cost is in the probing test that walks an array of cases. The array is const and the loop binds `const auto& c`, so `host->Apply(c.image, nullptr)` has to copy the image. `Apply` takes its source by value, and its declaration advises moving the image in to spare a copy. Each case is used in a single pass of the loop, so nothing needs the image after the call.

For `Uniform` I write the first pixel sample by sample, grow the first row from that pixel, and copy the first row into the others. The depth test then runs once per plane instead of once per sample. `RepeatStart` does the growing: it copies the bytes already filled to the position right behind them, so the filled part doubles until the remainder is shorter.

The doubling is correct because the number of filled bytes stays a multiple of the period until the last copy, so each copy starts on a pixel boundary. The length is the smaller of `done` and `size - done`, so source and destination never overlap and `std::memcpy` is allowed. For the 3000-pixel RGB row, the period is 3 bytes and the row is 9000 bytes. Eleven doublings reach 6144 bytes, and a twelfth copy adds the remaining 2856. After that come 1999 row copies.

I could apply the doubling to the whole block, since the rows have no padding. I prefer to stop at one row, because the source of each row copy is then a short run of bytes that probably stays in the cache, whereas late doublings of the whole block would read back megabytes. Filling with `memset` is no option either, because the planes are interleaved and usually differ.

A 16-bit image needs no separate path beyond the first pixel. The period is `planes * im.BytesPerSample()`, so a 16-bit grey sample repeats every 2 bytes. For a width of 5 the row is 10 bytes, filled by copies of 2, 4 and finally 2 bytes. Both bytes of each sample keep their order, so 30000 reads back as 30000 in every column, just as the present loop leaves it.

Writing the first pixel directly does introduce one hazard. The present loops write nothing when the width or height is zero, whereas an unconditional write to row 0 would touch memory that is not there. I therefore return early when `ByteSize()` is zero. The same return covers an empty `sample`, where the period and the row size would both be zero and the growing loop would have nothing to fill.

In `Ramp` I take the row pointer once per row, compute the first 256 rows, and copy every later row from the one 256 above it. For 800 by 600, the present loop computes 480,000 pixels. The new one computes 204,800 and copies 344 rows of 2400 bytes. Blue is never written in either form; it stays at the zero that `Allocate` provides, and the copied rows carry that zero along.

A concrete pixel shows that the ramp's values hold. At column 300 and row 600, the present lines store red 44 and green 88. Under the new lines, row 600 comes from row 344, which comes from row 88. That row was computed with green 88, and its column 300 holds red 44. The pixel is the same either way.

For the cases I drop the const from the array and from the loop variable, and move `c.image` into `Apply`. Dropping it in both places is necessary, because `std::move` on a const image would silently fall back to the copy. The 16-bit grey case, 300 by 200, holds 120,000 bytes that no longer get duplicated. The expectations after the call read only `c.moved`, a string pointer that the move leaves alone, so they are unaffected.

The helpers now rely on arithmetic that deserves its own tests, since a wrong image could show up as a confusing failure about zoom or probes. One new test compares each sample of several uniform images with the requested value. It covers a single pixel, a single column, a single row, a row whose length is not a power of two times the pixel, grey, CMYK and two 16-bit forms. It reads the samples back with plain loops, so it does not share the copying logic it checks.

The other new test checks a ramp of 260 by 520. That width takes red past its wrap at column 256, and the height reaches rows from 512 on, which are copies of rows that are copies themselves. It compares all three channels, so it also pins the blue plane at zero. Both tests need no host or plug-in, so they use plain `TEST` and avoid the fixture's setup. The only new include is `<algorithm>`, for `std::min`; `std::memcpy` comes from `<cstring>`, which is already there.

@@ -1,6 +1,7 @@
 // The preview window as a user sees and drives it: placement, zoom buttons
 // and label, replication, 16-bit display, before/after, panning, probing,
 // cursors and beeps.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,21 +12,35 @@
 namespace {
 
 using View = const VlDialogView&;
+
+// Fills size bytes at data by repeating the first period bytes of them: what
+// is filled already is copied behind itself, twice as much each time.
+void RepeatStart(uint8_t* data, size_t period, size_t size) {
+  for (size_t done = period; done < size;) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(data + done, data, n);
+    done += n;
+  }
+}
 
 host::Image Uniform(int32_t w, int32_t h, std::vector<int> sample, int32_t depth = 8,
                     host::ColourModel model = host::ColourModel::RGB) {
   host::Image im;
   const int32_t planes = int32_t(sample.size());
   im.Allocate(w, h, planes, depth, model);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      for (int32_t p = 0; p < planes; ++p) {
-        if (depth == 16) {
-          im.Row16(y)[x * planes + p] = uint16_t(sample[size_t(p)]);
-        } else {
-          im.Row(y)[x * planes + p] = uint8_t(sample[size_t(p)]);
-        }
-      }
+  if (im.ByteSize() == 0) return im;
+  // The first pixel sample by sample, the first row from that pixel, and
+  // every other row from the first.
+  for (int32_t p = 0; p < planes; ++p) {
+    if (depth == 16) {
+      im.Row16(0)[p] = uint16_t(sample[size_t(p)]);
+    } else {
+      im.Row(0)[p] = uint8_t(sample[size_t(p)]);
+    }
+  }
+  const size_t rowBytes = size_t(im.RowBytes());
+  RepeatStart(im.Row(0), size_t(planes * im.BytesPerSample()), rowBytes);
+  for (int32_t y = 1; y < h; ++y) std::memcpy(im.Row(y), im.Row(0), rowBytes);
   return im;
 }
 
@@ -33,11 +48,18 @@
 host::Image Ramp(int32_t w, int32_t h) {
   host::Image im;
   im.Allocate(w, h, 3, 8, host::ColourModel::RGB);
-  for (int32_t y = 0; y < h; ++y)
+  const size_t rowBytes = size_t(im.RowBytes());
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = im.Row(y);
+    if (y >= 256) {  // the same row as 256 above
+      std::memcpy(row, im.Row(y - 256), rowBytes);
+      continue;
+    }
     for (int32_t x = 0; x < w; ++x) {
-      im.Row(y)[x * 3] = uint8_t(x);
-      im.Row(y)[x * 3 + 1] = uint8_t(y);
+      row[x * 3] = uint8_t(x);
+      row[x * 3 + 1] = uint8_t(y);
     }
+  }
   return im;
 }
 
@@ -55,6 +77,56 @@
 };
 
 }  // namespace
+
+// The images the tests below show are built by copying; these two read them
+// back sample by sample.
+TEST(PreviewTestImages, UniformGivesEveryPixelTheSample) {
+  const struct {
+    const char* what;
+    int32_t width, height;
+    std::vector<int> sample;
+    int32_t depth;
+    host::ColourModel model;
+  } cases[] = {
+      {"one pixel", 1, 1, {200, 100, 50}, 8, host::ColourModel::RGB},
+      {"one column", 1, 7, {200, 100, 50}, 8, host::ColourModel::RGB},
+      {"one row", 7, 1, {200, 100, 50}, 8, host::ColourModel::RGB},
+      {"RGB", 301, 5, {200, 100, 50}, 8, host::ColourModel::RGB},
+      {"grey", 300, 4, {200}, 8, host::ColourModel::Gray},
+      {"CMYK", 33, 3, {255, 0, 100, 50}, 8, host::ColourModel::CMYK},
+      {"grey 16", 5, 3, {30000}, 16, host::ColourModel::Gray},
+      {"RGB 16", 37, 3, {32768, 16384, 0}, 16, host::ColourModel::RGB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const host::Image im = Uniform(c.width, c.height, c.sample, c.depth, c.model);
+    const int32_t planes = int32_t(c.sample.size());
+    ASSERT_EQ(im.width, c.width);
+    ASSERT_EQ(im.height, c.height);
+    ASSERT_EQ(im.planes, planes);
+    ASSERT_EQ(im.depth, c.depth);
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x)
+        for (int32_t p = 0; p < planes; ++p) {
+          const int32_t i = x * planes + p;
+          const int value = c.depth == 16 ? int(im.Row16(y)[i]) : int(im.Row(y)[i]);
+          ASSERT_EQ(value, c.sample[size_t(p)]) << "at " << x << ", " << y << ", plane " << p;
+        }
+  }
+}
+
+TEST(PreviewTestImages, RampCountsColumnsAndRowsModulo256) {
+  // Past 256 columns, and past 512 rows: copies of copied rows.
+  const host::Image im = Ramp(260, 520);
+  ASSERT_EQ(im.width, 260);
+  ASSERT_EQ(im.height, 520);
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t x = 0; x < im.width; ++x) {
+      const uint8_t* pixel = im.Row(y) + x * 3;
+      ASSERT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), (std::array<int, 3>{x % 256, y % 256, 0}))
+          << "at " << x << ", " << y;
+    }
+}
 
 TEST_F(PreviewWindowTest, FitsALargeImageAndZoomsThroughTheLabels) {
   std::vector<std::string> labels;
@@ -233,7 +305,7 @@
 }
 
 TEST_F(ProbeWindowTest, MovesAndClicksReportTheAveragesAroundThePoint) {
-  const struct {
+  struct {
     const char* what;
     host::Image image;
     const char* moved;
@@ -248,7 +320,7 @@
       // Rows are averaged through a reciprocal that loses a unit: 29999.
       {"grey 16", Uniform(300, 200, {30000}, 16, host::ColourModel::Gray), "8001 2769/2769"},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     NewHost();
     std::string moved, clicked;
@@ -264,7 +336,8 @@
       clicked = Text(v, 300);
       return Event(VL_EV_DONE);
     });
-    ASSERT_TRUE(host->Apply(c.image, nullptr).ok());
+    // Each case runs once, so the host may take its image over.
+    ASSERT_TRUE(host->Apply(std::move(c.image), nullptr).ok());
     EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(clicked, std::string("8002") + (c.moved + 4));
     EXPECT_EQ(cursor, 32);
